Let the user choose which engine renders a Liquid map. Today the dotnet road is tried first whenever `dotnet` answers. If it fails, the built-in engine silently takes over and the reason is lost, so a broken script runner can't be diagnosed and the built-in engine can't be asked for on its own.

The environment variable `CORVANE_LIQUID_ENGINE` should accept `builtin` (dotnet is not started), `dotnet` (no fallback, and a failure is reported with its cause, including what the script wrote to standard error) and `auto`. Unset or empty should behave as now, and any other value should be an error.

`render_liquid_map` decides between the engines by itself. After the JSON input has parsed, it calls `check_dotnet()`, and if that succeeds it tries `render_with_dotnet`. A result there is returned as `LiquidEngine::Dotnet`, and anything else goes on to `render_builtin`. The caller can see afterwards which engine produced the text, but can't influence the choice beforehand.

The second half of the problem sits in `render_with_dotnet`. It returns `std::optional<std::string>`, and each failing step ends in `std::nullopt`: the folder, the three file writes, the start, the timeout and the non-zero exit. The comment above it says that the reason is dropped on purpose, because the built-in engine renders next. That suits someone who just wants output, but not someone who needs to know whether a map works on DotLiquid itself, where the two engines may differ.

The causes already exist and are only thrown away. `write_file_atomic` returns an `expected` with an error text, and so does `run_capture`, which reports a timeout as "no answer within {} s". `Captured` also holds the child's standard error next to its output. So I change the return type of `render_with_dotnet` to `std::expected<std::string, std::string>` and pass those texts on. The fallback can still ignore them.

For the choice itself I use an environment variable. A new parameter on `render_liquid_map` would be more explicit, but it would change the declared interface and need every interested caller to grow a way to set it. A variable works for the screen and for the tests alike, and existing calls compile and behave as before while it is unset. I read it at each render instead of storing it once, so a test can set it for one case and clear it again without depending on the order of the cases.

The values are `auto`, `dotnet` and `builtin`, matched exactly. Unset and empty both mean `auto`, since an empty assignment is a common way to neutralise a variable. Any other value is an error. Treating a misspelt name as `auto` would be the worst outcome here, because the user would believe that one engine is being forced while the fallback is still active. With the variable set to `Dotnet`, the present code ignores it, and the new code returns `CORVANE_LIQUID_ENGINE is "Dotnet"; expected auto, dotnet or builtin`.

Take the template `Hello {{ name }}` with the input `{"name":"Ann"}`, and suppose that `dotnet` answers but the script exits with 1 after writing `error CS1002` and a line break to standard error. Under the present lines the exit code makes `render_with_dotnet` return `std::nullopt`, and the built-in engine gives `Hello Ann` marked `Builtin`. Nothing in the result mentions the failure. Under the new lines, with the variable unset, the result is the same. With `dotnet` chosen, the result is the error `Dotnet render: exit code 1: error CS1002`.

The exit is worded by `platform::describe_exit`, which turns the value of `Child::wait()` into text such as "exit code 1" or "killed by signal 9 (SIGKILL)". `Captured::exit_code` probably holds that same value, which is worth confirming. If signals were reported differently there, only the wording for a killed child would suffer, because ordinary exit codes read the same either way.

Standard error needs some care before it goes into an error message. It can be long, since a script that doesn't compile may print many diagnostics, so I trim the blanks around it and quote at most 2000 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes, so a character that straddles the limit is left out whole instead of turning into a replacement character. The text then goes through `decode_utf8_lossy`, as the script's output already does. If the script wrote nothing but blanks, the message ends after the exit description, without a dangling colon.

The order of the checks matters. The JSON input is still parsed first, so invalid JSON gives the same "Invalid JSON input" error whatever the variable holds, even when its value is wrong. Only then is the choice read. With `builtin`, the whole dotnet block is skipped, including `check_dotnet()`, which itself starts `dotnet --version`. That way no child process runs at all, which is also what makes this setting useful on a machine where the runner is slow or can't fetch its package.

With `dotnet` chosen and `check_dotnet()` returning false, there is no render to take a reason from, so the function needs an error of its own. I start the local result with the text that `dotnet --version` failed and replace it only when the check succeeds. In `auto` mode that text is discarded like any other dotnet failure. A successful dotnet render is returned in the same way in both modes, and the time limit given by the caller still applies to it.

Two comments have to follow. The description at the top says that a dotnet failure yields an empty optional, and the one above `render_with_dotnet` says that the reason is dropped there. Both become false. The generated C# script must stay exactly as it is, because the tests compare its full text, and the choice has no reason to touch it. The comment on `kDotnetRenderLimit` says that the built-in engine renders instead after a timeout, which remains right for the default.

Tests should pin down each value of the variable. With `builtin`, the engine is `Builtin` and a recording fake `dotnet` is never started. With `dotnet` and a fake that exits with 1, the error contains the exit description and its standard error, and with a fake that fails `--version`, there is an error instead of a built-in render. An unknown value should give the message above, while the unset and empty cases should still fall back. One more case with over 2000 bytes of standard error, with a multi-byte character across the limit, would cover the cut.

@@ -2,8 +2,9 @@
  * Renders a Liquid template with a JSON input on one of two engines and reports which one produced
  * the text. The input is parsed before either engine is tried, so invalid JSON is an error in both
  * cases. The dotnet road puts the template, the input and a generated C# script in a temporary
- * folder and runs the script as a child process. A failure there yields an empty optional instead
- * of an error, and the built-in engine then renders from the already parsed value.
+ * folder and runs the script as a child process. When that fails, the built-in engine renders from
+ * the already parsed value, unless the environment variable CORVANE_LIQUID_ENGINE names one engine:
+ * with "dotnet" the failure is the result, and with "builtin" dotnet is not started at all.
  */
 #include "services/maps_check/liquid_render.h"
 
@@ -29,6 +30,40 @@
 
 // The built-in engine stops a map that renders longer or larger than this with an error.
 const liquid::RenderLimits kBuiltinRenderLimits{std::chrono::seconds(5), std::size_t{16} << 20};
+
+// Names the engine to render with: "dotnet", "builtin" or "auto" (also meant when unset or empty).
+constexpr const char* kEngineVariable = "CORVANE_LIQUID_ENGINE";
+
+// The most bytes of the script's standard error that an error text quotes.
+constexpr std::size_t kMaxQuotedStderr = 2000;
+
+// Auto tries dotnet and falls back to the built-in engine; the other two use one engine only.
+enum class EngineChoice { Auto, Dotnet, Builtin };
+
+// An unknown value is an error, so that a misspelt name is not silently taken for Auto.
+std::expected<EngineChoice, std::string> engine_choice() {
+  const char* raw = std::getenv(kEngineVariable);
+  if (!raw || !*raw) return EngineChoice::Auto;
+  const std::string_view name = raw;
+  if (name == "auto") return EngineChoice::Auto;
+  if (name == "dotnet") return EngineChoice::Dotnet;
+  if (name == "builtin") return EngineChoice::Builtin;
+  return std::unexpected(fmt::format("{} is \"{}\"; expected auto, dotnet or builtin", kEngineVariable,
+                                     decode_utf8_lossy(name)));
+}
+
+// The start of what the script wrote to standard error, without the blanks around it.
+std::string quoted_stderr(std::string_view err) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = err.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  err = err.substr(first, err.find_last_not_of(blanks) - first + 1);
+  if (err.size() <= kMaxQuotedStderr) return decode_utf8_lossy(err);
+  // Steps back over continuation bytes, so that the cut doesn't split a character.
+  std::size_t cut = kMaxQuotedStderr;
+  while (cut > 0 && (static_cast<unsigned char>(err[cut]) & 0xC0) == 0x80) --cut;
+  return decode_utf8_lossy(err.substr(0, cut)) + "...";
+}
 
 // A C# string literal holding `text` exactly.
 std::string csharp_literal(std::string_view text) {
@@ -61,12 +96,12 @@
   return fs::path(templ);
 }
 
-// Gives no value on a failed folder, write or start, a timeout or a non-zero exit; the reason is
-// dropped because the caller then renders with the built-in engine.
-std::optional<std::string> render_with_dotnet(std::string_view tpl, std::string_view input,
-                                              std::chrono::milliseconds limit) {
+// Gives the reason on a failed folder, write or start, a timeout or a non-zero exit; the caller
+// drops it when it goes on to the built-in engine.
+std::expected<std::string, std::string> render_with_dotnet(std::string_view tpl, std::string_view input,
+                                                           std::chrono::milliseconds limit) {
   auto dir = make_render_dir();
-  if (!dir) return std::nullopt;
+  if (!dir) return std::unexpected(dir.error());
   // Declared before the first write so that each later return removes the folder with what it
   // holds; the error code keeps the destructor from throwing.
   struct Cleanup {
@@ -80,16 +115,24 @@
   const fs::path input_path = *dir / "input.json";
   const fs::path script_path = *dir / "run.csx";
   const auto mode = fs::perms::owner_read | fs::perms::owner_write;
-  if (!write_file_atomic(tpl_path, tpl, mode)) return std::nullopt;
-  if (!write_file_atomic(input_path, input, mode)) return std::nullopt;
-  if (!write_file_atomic(script_path, dotnet_render_script(tpl_path, input_path), mode)) return std::nullopt;
+  if (auto w = write_file_atomic(tpl_path, tpl, mode); !w)
+    return std::unexpected(fmt::format("cannot write the template: {}", w.error()));
+  if (auto w = write_file_atomic(input_path, input, mode); !w)
+    return std::unexpected(fmt::format("cannot write the input: {}", w.error()));
+  if (auto w = write_file_atomic(script_path, dotnet_render_script(tpl_path, input_path), mode); !w)
+    return std::unexpected(fmt::format("cannot write the script: {}", w.error()));
 
   platform::Command cmd;
   cmd.program = "dotnet";
   cmd.args = {"script", decode_utf8_lossy(script_path.native())};
   auto r = platform::run_capture(std::move(cmd), limit);
+  if (!r) return std::unexpected(r.error());
   // Output of a script that failed part-way is discarded, never returned as a render.
-  if (!r || r->exit_code != 0) return std::nullopt;
+  if (r->exit_code != 0) {
+    std::string reason = platform::describe_exit(r->exit_code);
+    if (auto err = quoted_stderr(r->err); !err.empty()) reason += ": " + err;
+    return std::unexpected(std::move(reason));
+  }
   return decode_utf8_lossy(r->out);
 }
 
@@ -155,9 +198,14 @@
                                                            std::chrono::milliseconds dotnet_limit) {
   auto value = parse_json(input);
   if (!value) return std::unexpected(fmt::format("Invalid JSON input: {}", value.error().message));
-  if (check_dotnet()) {
-    if (auto out = render_with_dotnet(tpl, input, dotnet_limit))
-      return LiquidRender{std::move(*out), LiquidEngine::Dotnet};
+  const auto choice = engine_choice();
+  if (!choice) return std::unexpected(choice.error());
+  if (*choice != EngineChoice::Builtin) {
+    std::expected<std::string, std::string> out = std::unexpected(std::string("`dotnet --version` failed"));
+    if (check_dotnet()) out = render_with_dotnet(tpl, input, dotnet_limit);
+    if (out) return LiquidRender{std::move(*out), LiquidEngine::Dotnet};
+    // Auto drops the reason and goes on to the built-in engine.
+    if (*choice == EngineChoice::Dotnet) return std::unexpected(fmt::format("Dotnet render: {}", out.error()));
   }
   auto out = render_builtin(tpl, *value);
   if (!out) return std::unexpected(out.error());
